The stream fault test checks a peer that closes its connection at one place only, 30 bytes into the stream, before any message is complete. Closing before the first byte, inside or just before the end of any later frame, or exactly between two frames is not checked. The test should cover a close at every offset of its sample stream: messages already complete stay filed, the unfinished bytes stay buffered, and the close is reported on repeated calls. Delivering an empty piece should not sit out a wait, and data that never becomes readable should fail the test.

The present close check sends `stream.substr(0, 30)`, shuts down the writing side, and expects two calls of `recv_msg` to return -2 each. It then requires that `m_buffer` still holds those 30 bytes and that the inbox is empty. Because nothing is filed, those 30 bytes all belong to the first frame. The check is correct, but it pins down one offset out of the whole stream.

The offsets it leaves out are the ones where a receive path can plausibly go wrong. With 0 bytes sent, the close arrives on an empty buffer. With one byte missing, only the closing `;` is absent. Past the first frame, the inbox already holds messages when the close arrives, and the buffer must hold only the start of a later frame. Exactly on a boundary the buffer must be empty, yet the result must still be -2. None of this is exercised by a close at byte 30.

I could add a few hand-picked offsets, but each would need its own expected inbox and buffer, and the numbers would go stale as soon as `bodies` changes. The test already goes through offsets with a `cut`, so closing at each one fits its style. The loop has to include `stream.size()` itself, since a close after the last complete frame is a case of its own.

The expectations come from the loop that builds `stream` and `want`. After each frame I record a copy of `want` in `want_at`, keyed by the stream length so far, with offset 0 mapped to the empty inbox. For a given `cut`, the entry before `upper_bound(cut)` is the last frame boundary at or below it. Its key is where the unfinished frame starts, and its value is what must be filed. `upper_bound` matters here: `lower_bound` would step back one frame too far when `cut` falls exactly on a boundary.

Take `cut` = 30. The present lines expect no results, -2 twice, 30 buffered bytes and no inbox entries. With the recorded boundaries, the last one is 0, so `rest` is the same 30 bytes and the expected inbox is empty; the old check survives intact. Now let n be the length of the first frame and take `cut` = n + 1. The present lines never try this. The boundary found is n, so one message must be filed and `rest` is the single byte that opens the second frame. At `cut` = n the same message is expected and `rest` is empty.

A shut-down socket cannot be reused, so each offset needs its own `Link`. I declare it inside the loop so its descriptors are released before the next offset. I also compare the inbox after the two -2 results, not only before the shutdown, because a close that files something extra or drops a message would otherwise go unnoticed. Comparing the number of inbox entries as well keeps the strength of the old `box.inbox.empty()` check, since `Filed` skips a sender whose list is empty.

`Deliver` needs attention for the same reason. It writes each chunk and then calls `wait_readable`, whose default limit is 2000 ms, and it ignores the answer. For an empty chunk on an idle, open link nothing can become readable, so the call sits out the full two seconds. Offset 0 now passes exactly such a chunk. I skip the wait when the chunk is empty but still run the `recv_msg` loop, so a receive with nothing pending remains covered. For a chunk with bytes the wait becomes an expectation, so data that does not arrive is reported where it happens.

What the loop relies on is the documented contract of `recv_msg`: -2 when the peer has closed, and a frame that ends with `;`. I deliberately drain every complete frame before the shutdown. Whether a complete frame still sitting in the buffer should be filed after a close is a separate question, and this test does not settle it. The opening comment of the file speaks of a close mid-frame, so it has to describe the wider coverage.

@@ -1,12 +1,14 @@
 // The receive path against a scripted loopback peer: every way of splitting
 // the stream files the same messages with the same result codes, a peer that
-// closes mid-frame is reported without losing the buffered bytes, and the
-// size limit lets the largest frame through.
+// closes at any offset is reported without losing the messages already filed
+// or the bytes of an unfinished frame, and the size limit lets the largest
+// frame through.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,12 +42,16 @@
 }
 
 // Sends each chunk, waits until it is readable, then calls recv_msg until a
-// call files nothing. Returns every non-zero result, in order.
+// call files nothing. An empty chunk makes nothing readable, so it is not
+// waited for; recv_msg is called all the same. Returns every non-zero result,
+// in order.
 std::vector<int> Deliver(Link& link, MailBox& box, const std::vector<std::string>& chunks) {
   std::vector<int> results;
   for (const std::string& chunk : chunks) {
     EXPECT_EQ(write(link.peer, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    loopback::wait_readable(link.client.m_sock);
+    if (!chunk.empty()) {
+      EXPECT_TRUE(loopback::wait_readable(link.client.m_sock));
+    }
     for (int r; (r = recv_msg(link.client, box)) != 0;) results.push_back(r);
   }
   return results;
@@ -64,9 +70,13 @@
   };
   std::string stream;
   std::map<std::string, std::vector<std::string>> want;
+  // Frame boundary in the stream -> what is filed once the bytes before it are in.
+  std::map<std::size_t, std::map<std::string, std::vector<std::string>>> want_at;
+  want_at[0] = want;
   for (const std::string& b : bodies) {
     stream += wire::frame(b);
     want[b.substr(8, static_cast<unsigned char>(b[4]))].push_back(b);  // the sender text
+    want_at[stream.size()] = want;
   }
   // Whole, the first call reports the bytes received and the rest come from
   // the buffer, one per call; split anywhere, the same messages are filed.
@@ -81,15 +91,24 @@
     ASSERT_TRUE(link.client.m_buffer.empty()) << "cut at " << cut;
   }
 
-  // A peer that closes mid-frame: -2 at once and on every later call, the
-  // partial frame kept, nothing filed.
-  MailBox box;
-  EXPECT_TRUE(Deliver(link, box, {stream.substr(0, 30)}).empty());
-  shutdown(link.peer, SHUT_WR);
-  ASSERT_TRUE(loopback::wait_readable(link.client.m_sock));
-  EXPECT_EQ(std::vector<int>({recv_msg(link.client, box), recv_msg(link.client, box)}),
-            std::vector<int>({-2, -2}));
-  EXPECT_TRUE(link.client.m_buffer == stream.substr(0, 30) && box.inbox.empty());
+  // A peer that closes at any offset, frame boundaries included: -2 at once
+  // and again on the next call, the complete frames filed, the partial one kept.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto& last = *std::prev(want_at.upper_bound(cut));  // the boundary at or before cut
+    const std::string rest = stream.substr(last.first, cut - last.first);
+    Link closing;
+    MailBox box;
+    EXPECT_EQ(Deliver(closing, box, {stream.substr(0, cut)}).empty(), last.second.empty());
+    ASSERT_EQ(Filed(box), last.second) << "before the close at " << cut;
+    shutdown(closing.peer, SHUT_WR);
+    ASSERT_TRUE(loopback::wait_readable(closing.client.m_sock)) << "closed at " << cut;
+    ASSERT_EQ(std::vector<int>({recv_msg(closing.client, box), recv_msg(closing.client, box)}),
+              std::vector<int>({-2, -2}))
+        << "closed at " << cut;
+    ASSERT_EQ(closing.client.m_buffer, rest) << "closed at " << cut;
+    ASSERT_EQ(Filed(box), last.second) << "closed at " << cut;
+    ASSERT_EQ(box.inbox.size(), last.second.size()) << "closed at " << cut;
+  }
 }
 
 TEST(StreamFault, FramesUpToTheLimitAreFiledAndLongerOnesDropped) {
